Starting a replay that needs several extension levels finds out too late that it cannot work. If the recording lacks the parameters of a higher level, the processes of the levels below it are already running by then. If the replay ends while its levels are being started, the client can be told that parameters are missing although the recording holds them. We want missing parameters reported before any level's process is started, and a replay that ended reported as a failed replay. A failed start must leave no extension process or port number behind.

StartExtensionLevels does two jobs in one loop. For each computed level it reads that level's parameter array through GetConfigArray, then calls OpenLevelExtension, and only then moves on to the next level. Whether the recording can serve the whole chain is therefore decided piece by piece, with processes already running between the decisions.

Take a replay with replayedLevel 1 and a targetLevel above the computed levels, on a recording that stores "CfgRP" and "CfgRD" but not "CfgDL". Under the present lines, level 2 reads its array and its process starts, and the same happens for level 3. At level 4 GetConfigArray returns false and the function returns kPrefix plus kNoParameters. Two processes have been started and given ports, although the recording could have answered the question before the first one.

The second problem is where the parameters are read from. GetConfigArray does not use the replay that StartExtensionLevels receives. It asks LockReplay, and it returns false when there is no current replay, exactly as it does for a missing or malformed array. The header says that a process which ends by itself ends the replay, so the current replay can disappear while this loop runs.

Suppose that the recording stores every array, the level 2 process starts and dies, and the replay ends before the loop reaches level 3. GetConfigArray then fails because LockReplay gives nothing, and the client receives "File-Replay failed. Not enough parameters available." That sends the user to check parameters that are in the file. The true statement is only that the replay failed, which is what kFailed says and what StartReplay already returns when it finds the replay gone after a successful chain.

The third problem is the clean-up in StartReplay. When the chain succeeds but the replay has ended, the code calls m_extension.StopExtension() and returns kFailed. Any port number allocated for a level after the replay's own end had released its numbers is still recorded in this object, because nothing on that path calls ReleasePorts. When the chain fails, the code relies on StopReplay alone. As far as I know, StopReplay takes down processes and numbers only when it still finds a current replay, and otherwise just waits for the old thread. That still has to be checked there, but it means a process started after the replay's end could survive a failed start.

I want to split the work into reading first and starting second. Before the loop, ReadLevelParameters collects the arrays of all computed levels between first and last. If one of them is missing, the function returns the same kNoParameters text as today, with no process started. In the example above, levels 2 and 3 are read, level 4 fails, and OpenLevelExtension is never called.

The reading goes through the replay reference that the function already holds, not through LockReplay. A replay that ends in the meantime then no longer looks like a recording without parameters. The check of type, shape and room moves into ReadDoubleArray, which takes the replay as an argument. GetConfigArray keeps its null checks and calls the same function, so its callers get the same answers, and the rule for a valid array exists once.

At the top of each pass the loop compares LockReplay with the replay it is working for, and returns kFailed when they differ. In the second example, the level 3 pass now yields "File-Replay failed." and starts nothing more. The replay can still end just after the comparison, so this check cannot replace the clean-up. It only avoids starting processes that have no input, and it gives the right text in the usual order of events.

For the clean-up I bring both failure cases in StartReplay onto one path. A chain that succeeded for a replay that is gone sets text to kFailed, and any non-empty text then leads to StopReplay, StopExtension and ReleasePorts. StopReplay comes first, so that a replay thread that is still finishing is probably over before the last two calls run. For a replay that is still current, the two extra calls should find nothing left to do. The destructor also stops the extension whatever happened before, so a repeated StopExtension is most likely harmless.

I considered putting the two calls into StopReplay for the case without a current replay. That would change every stop by a client after a replay ended by itself, while the gap belongs to the start, where processes can appear after the replay's end. I also considered checking the parameters before the replay's thread starts. StartExtensionLevels would then have to receive the arrays, which changes its declaration, or read them a second time. Reading at its beginning already keeps processes from being started in vain.

The collected arrays cover computed levels only, so the upper bound in ReadLevelParameters is the smaller of last and kLevelTargetTracker. This matters because targetLevel may be any number above that, and the collection should not grow with it. When replayedLevel is already the last computed level, the collection stays empty and the loop goes straight to StartExtension. The index level minus first is valid for every computed level, because the levels are collected in order without gaps.

Each LevelParameters keeps the full room of kMaxLevelParameters doubles, zero beyond the stored count, as the local array did. OpenLevelExtension receives a pointer and a count by reference, so I keep the buffer it gets the same instead of shrinking it to the stored size. An array with more than 100 values is still refused with kNoParameters, and one with exactly 100 still passes.

A client can notice a few differences. If a lower level's process could not be created and a higher level's parameters are also missing, the answer is now the missing parameters, since those are examined first. A replay that ends between two levels gives kFailed instead of the parameter text or a creation failure. A creation that fails inside a pass keeps its "Creation of" text with the extension's status, because that status may be the very reason why the chain broke. The start may also wait for the ended replay's thread before it answers, which the next start would probably have to do anyway.

A test should use a recording with the first two arrays and without the third, ask for the extension level, and expect the kNoParameters text with no extension process ever started. A second test should let the first level's process die during the start, then expect a failure text that does not mention parameters, a process count of zero, and port numbers that the next replay can take. The existing getters deserve one check as well: a count smaller than the stored array still returns false and leaves count unchanged, since ReadDoubleArray assigns it only after all conditions hold.

@@ -1,6 +1,7 @@
 #include "access/FileAccess.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -22,6 +23,13 @@
 
 constexpr uint32_t kMaxLevelParameters = 100;
 
+// The parameters the process of one computed level is started with: count is the room until they
+// are read, then the elements the recording stores; the values beyond them are zero.
+struct LevelParameters {
+    uint32_t count = kMaxLevelParameters;
+    std::array<double, kMaxLevelParameters> values{};
+};
+
 // The recording a replay is about to read, held open while the replay takes its ports and its
 // reader opens it (sharing this open): a first open walks and checks the file, which may take
 // long, and no port is held meanwhile. A name the reader refuses anyway, or a recording being
@@ -82,6 +90,37 @@
         default:
             return "CfgTT";
     }
+}
+
+// The array of doubles the replayed recording stores under a name: count in is the room in
+// values, out the elements. False, with count as it was, for none, one of another form or one
+// that does not fit.
+bool ReadDoubleArray(FileReplay& replay, const char* name, uint32_t& count, double* values) {
+    ConfigData value;
+    if (!replay.GetParameter(name, value, true) || value.type != ConfigData::kTypeDoubleArray ||
+        !value.IsWellFormedArray() || count < value.count) {
+        return false;
+    }
+    count = value.count;
+    if (count > 0) {
+        std::memcpy(values, value.data.data(), static_cast<size_t>(count) * sizeof(double));
+    }
+    return true;
+}
+
+// The parameters of the computed levels from first to last, in that order; the extension level
+// takes none. False when the recording lacks those of one of them.
+bool ReadLevelParameters(FileReplay& replay, uint32_t first, uint32_t last,
+                         std::vector<LevelParameters>& parameters) {
+    const uint32_t lastComputed = std::min(last, FileReplay::kLevelTargetTracker);
+    for (uint32_t level = first; level <= lastComputed; ++level) {
+        LevelParameters read;
+        if (!ReadDoubleArray(replay, LevelParameterName(level), read.count, read.values.data())) {
+            return false;
+        }
+        parameters.push_back(read);
+    }
+    return true;
 }
 
 }  // namespace
@@ -314,17 +353,19 @@
         text =
             StartExtensionLevels(replayedLevel, targetLevel, replay, list1, list2, mult, frameSize);
         m_extension.SetReplayMode(false);
+        if (text.empty() && LockReplay() != replay) {
+            // The replay ended while its extensions started (one of them died).
+            text = kFailed;
+        }
         if (!text.empty()) {
             // A start that fails part-way stops what it started: the client gets no port to
             // read, so a replay left waiting would only hold the session's one replay.
             StopReplay();
+            // Of a replay that had ended already, the stop only waits for the thread: what was
+            // started and numbered after its end goes here, as nothing may outlive it.
+            m_extension.StopExtension();
+            ReleasePorts();
             return text;
-        }
-        if (LockReplay() != replay) {
-            // The replay ended while its extensions started (one of them died): nothing may
-            // outlive it.
-            m_extension.StopExtension();
-            return kFailed;
         }
     } else {
         mult = replay->GetMult();
@@ -353,21 +394,28 @@
     // From the level above the replayed one to the first that reaches the target; with the
     // extension flag at least one. Only the last faces the client (a data port on the bind
     // address); the stages before it are read by the next process on a loopback port.
-    const uint32_t last = std::max(targetLevel, replayedLevel + 1);
-    for (uint32_t level = replayedLevel + 1; level <= last; ++level) {
+    const uint32_t first = replayedLevel + 1;
+    const uint32_t last = std::max(targetLevel, first);
+    // All parameters are read before the first process starts: a recording that lacks those of a
+    // higher level starts none. They come from this replay, also where it ends meanwhile.
+    std::vector<LevelParameters> parameters;
+    if (!ReadLevelParameters(*replay, first, last, parameters)) {
+        return std::string(kPrefix) + kNoParameters;
+    }
+    for (uint32_t level = first; level <= last; ++level) {
+        if (LockReplay() != replay) {
+            // The replay ended (a process started before died): a further one had no input.
+            return kFailed;
+        }
         const bool internal = level != last;
         SocketAddressList next;
         SocketAddressList nextCameras;
         const SocketAddress input = list1.empty() ? SocketAddress{} : list1[0];
         bool started = false;
         if (level <= FileReplay::kLevelTargetTracker) {
-            double parameters[kMaxLevelParameters] = {};
-            uint32_t count = kMaxLevelParameters;
-            if (!GetConfigArray(LevelParameterName(level), count, parameters)) {
-                return std::string(kPrefix) + kNoParameters;
-            }
+            LevelParameters& own = parameters[level - first];
             started = OpenLevelExtension(level, input, internal, false, next, mult, frameSize,
-                                         count, parameters);
+                                         own.count, own.values.data());
         } else {
             const SocketAddress cameraBase = list2.empty() ? SocketAddress{} : list2[0];
             started = StartExtension(input, cameraBase, internal, false,
@@ -508,17 +556,7 @@
 
 bool FileAccess::GetConfigArray(const char* name, uint32_t& count, double* values) {
     auto replay = LockReplay();
-    ConfigData value;
-    if (!replay || values == nullptr || !replay->GetParameter(name, value, true) ||
-        value.type != ConfigData::kTypeDoubleArray || !value.IsWellFormedArray() ||
-        count < value.count) {
-        return false;
-    }
-    count = value.count;
-    if (count > 0) {
-        std::memcpy(values, value.data.data(), static_cast<size_t>(count) * sizeof(double));
-    }
-    return true;
+    return replay && values != nullptr && ReadDoubleArray(*replay, name, count, values);
 }
 
 bool FileAccess::GetConfigRP(uint32_t& count, double* values) {
